When a place lies close to the 180° meridian, the world map cuts its marker dot off at the left or right edge. The missing part should appear at the opposite edge, because both edges are the same meridian and a half dot is easy to overlook.

The marker is painted with one drawEllipse call, centred on marker_ relative to the top-left corner of contentsRect(), with a radius of 3.5 and a black pen 1.5 wide. Half of the pen lies outside the radius, so the dot reaches 4.25 logical pixels from its centre. The map spans 180°W to 180°E, so a place less than 4.25 pixels from a side edge has a dot that runs past the picture. Nothing paints that remainder at the other edge, although the map continues there.

I draw the same ellipse a second time, one picture width away, when the dot crosses a side edge. MarkerCentres returns the one or two centres, and its threshold comes from the same radius and ring width that the painting uses, so they cannot drift apart. Moving the marker inwards until the whole dot fits would be simpler, but it would point at the wrong place. The top and bottom edges are the crop's latitudes and do not join, so only x is examined. Before drawing, I intersect the clip with the picture's rectangle, so that neither dot spills past the map if the view is ever larger than its picture. In such a view the original dot is cut at the picture's edge too.

On the built-in map, 356 pixels wide, a marker at x = 356 is now painted only there, and just its left half falls on the picture. With the change it is also painted at x = 0, which supplies the right half. A marker at x = 1 gains a second centre at x = 357, whose ring begins at 352.75. A marker at x = 178 keeps its single ellipse.

The stored marker_ is untouched, so marker() still returns the one point that was set. A test should render the view with a marker at x = 356 and look for the dot's yellow at the left edge in the marker's row. It should also check that a marker at x = 178 leaves both side edges unmarked.

@@ -33,6 +33,24 @@
     return QPointF((longitude + 180.0) * size.width() / 360.0,
                    (kNorth - latitude) * size.height() / (kNorth - kSouth));
 }
+
+namespace {
+
+// The marker's dot and the ring round it, in logical pixels.
+constexpr double kMarkerRadius = 3.5;
+constexpr double kMarkerRing = 1.5;
+
+// Where the marker is drawn on a map `width` pixels wide: at its place, and again a whole map
+// away when it reaches over the left or right edge, for both edges are the same meridian.
+QVector<QPointF> MarkerCentres(QPointF at, double width) {
+    constexpr double kReach = kMarkerRadius + kMarkerRing / 2;
+    QVector<QPointF> centres{at};
+    if (at.x() < kReach) centres.append(at + QPointF(width, 0));
+    if (at.x() > width - kReach) centres.append(at - QPointF(width, 0));
+    return centres;
+}
+
+}  // namespace
 
 WorldMapView::WorldMapView(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -148,9 +166,12 @@
     if (marker_) {
         // A dark ring round a bright dot reads on land, sea and the chosen zone's colour alike.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setPen(QPen(Qt::black, kMarkerRing));
         painter.setBrush(QColor(255, 220, 0));
-        painter.drawEllipse(QPointF(contentsRect().topLeft()) + *marker_, 3.5, 3.5);
+        const QRectF map(contentsRect().topLeft(), QSizeF(picture_.size()));
+        painter.setClipRect(map, Qt::IntersectClip);
+        for (const QPointF& centre : MarkerCentres(*marker_, map.width()))
+            painter.drawEllipse(map.topLeft() + centre, kMarkerRadius, kMarkerRadius);
     }
 }
 
